Starting a program on Linux handles two kinds of system badly when it closes the descriptors the program must not get. Where a system-call filter refuses close_range with EPERM, as some container setups do, the closing is given up, although the descriptors could still be closed another way. Where the kernel lacks close_range, every number up to the descriptor limit is tried, and a limit of about a billion makes a start seem to hang. On both kinds of system the descriptors should be closed, in time that follows the open descriptors wherever the system can list them.

The weak point is closeDescriptors. It asks the kernel for close_range and returns when that succeeds. On failure it looks at errno: anything but ENOSYS makes it return false, and ENOSYS sends it into a loop that calls close on each number from first up to a bound taken from RLIMIT_NOFILE. Both branches rest on an assumption that does not hold everywhere.

The first assumption is that a kernel without a usable close_range says ENOSYS. A seccomp filter that does not know the call may answer EPERM instead, whatever the kernel underneath supports. The function then returns false without closing anything, and its caller in the forked child probably reports that as a failed start. Launch mode runs its program through runProgram, so on such a system it would get an error for a program that is perfectly able to run.

The second assumption is that the descriptor limit is a small number. The loop's cost depends on the limit and not on what is open. Take first as 6, last as ~0u and a soft limit of 1073741816, a value of the size that containers do get. The variable end becomes 1073741815, and the loop makes 1073741810 close calls, nearly all of which fail with EBADF. With a limit of 1024 the same call makes 1018 of them, which explains why the weakness is easy to overlook.

The kernel already knows which descriptors are open and lists them in /proc/self/fd. If that list holds 0, 1, 2, 5, 7 and 8 besides the descriptor used to read it, the same call with first as 6 needs two close calls, for 7 and 8. So the fallback should read the list, and the loop should remain only for a system where the list is not available.

I do not want to cap the loop at some comfortable number instead. A cap is quick, but it silently leaves open whatever lies above it, and the purpose of the function is to close the whole range. The list has no such trade-off. It does not depend on the limit at all, so a descriptor that was opened before the soft limit was lowered is closed as well, whereas the loop stops below it.

This code runs between fork and exec, so opendir and readdir are a poor choice, because opendir may allocate memory. The file already has the answer: where the kernel keeps no list of children, forEachChild reads /proc with SYS_getdents64 into a stack buffer and picks each record apart by its offsets. I would rather share that walk than write it a second time, since the offsets 16 and 19 are the sort of detail that should stand in one place.

So the walk becomes forEachNumberedEntry, which takes a directory and a visitor. It passes on the open directory's descriptor, the entry's name and the number parsed from the name. The process search needs the first two to open the stat file through openat, and the closing needs the number and the directory's own descriptor. The function returns whether the directory was read to its end, so that closeDescriptors can tell a complete list from a broken one.

One condition has to widen in the move. The walk over /proc skips names that do not begin with 1 to 9, but /proc/self/fd has an entry named 0. Accepting a leading 0 changes nothing for processes, because no process id is written that way. In closeDescriptors the entry for 0 is then dropped by the range test like any other number outside first to last. The entries "." and ".." are still skipped, since they do not begin with a digit.

Closing descriptors while their list is being read deserves some care. The kernel keeps its position in /proc/self/fd by descriptor number, so closing one entry does not make the walk miss a later one. The descriptor that reads the list is itself in the list and may fall inside the range. Closing it there would break the next getdents64 call, so the visitor leaves it alone, and forEachNumberedEntry closes it when the walk is over.

That same entry gives a cheap check on the list. A real /proc/self/fd must show the descriptor it is being read through. If something else sits at that path, for example an empty directory in a sparse root, the walk would succeed and close nothing. I therefore trust the list only when the walk reached its end and the listing's own descriptor was seen. Otherwise the loop up to the limit runs as it does now, and closing a number a second time there does no harm.

For the errno test I add EPERM next to ENOSYS and do not accept every code. The range is already known to be in order and no flags are passed, so these are the two answers that mean the call is absent or refused. An unexpected code still returns false, as now. Under the present lines EPERM gives false with nothing closed. Under the new ones it leads to the list and then returns true.

The process search must give the same results as before. For a process 4321 whose stat text begins "4321 (a) b) S 77", the last parenthesis is found from the end, the parent is read four characters after it as 77, and the visitor is called with 4321 when this process is 77. Both versions do that. The early exits that were continue statements become returns from the visitor. The stat path no longer needs its "/proc/" prefix, because only the part after the prefix was ever given to openat.

What remains slow is a system with neither close_range nor a usable /proc. There the loop is the only means left, and a huge limit still makes it long. I accept that and say so in the comment at the loop, because stopping early would leave descriptors open without telling anyone.

A test should run the start under a seccomp filter, installed in a forked test process, that answers close_range once with EPERM and once with ENOSYS. In both cases the parent should hold a descriptor without close-on-exec, and the started program should find only 0, 1 and 2 open apart from what it opens itself. The ENOSYS case is most telling with a soft limit as high as the machine allows. The search through /proc needs a kernel without the children list to be exercised, so it still has to be checked separately that such a kernel is available.

@@ -91,16 +91,62 @@
     ::_exit(127);
 }
 
-// Closes descriptors first..last, one by one where the kernel has no close_range.
+// Calls `each` with the open directory, the name and the number of every entry of `directory`
+// whose name begins with a digit, as /proc names processes and /proc/self/fd descriptors. It
+// reads the kernel's records itself, since opendir may allocate, which is not safe between fork
+// and exec. False when the directory could not be read to its end. Only async-signal-safe calls.
+template <typename visit>
+bool forEachNumberedEntry(const char* directory, visit each) {
+    int listing = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    char entries[4096];
+    long got;
+    while ((got = ::syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+        for (long offset = 0; offset < got;) {
+            // The kernel's record holds its own length at 16 and the entry's name at 19.
+            const char* record = entries + offset;
+            unsigned short length;
+            std::memcpy(&length, record + 16, sizeof length);
+            const char* name = record + 19;
+            offset += length;
+            if (name[0] < '0' || name[0] > '9') continue;
+            long number = 0;
+            for (const char* c = name; *c >= '0' && *c <= '9'; ++c) number = number * 10 + (*c - '0');
+            each(listing, name, number);
+        }
+    }
+    ::close(listing);
+    return got == 0;
+}
+
+// Closes descriptors first..last. Where the kernel has no close_range, or a system-call filter
+// refuses it, the open ones are taken from /proc/self/fd, and where that list cannot be had
+// either, every number up to the descriptor limit is tried.
 bool closeDescriptors(unsigned first, unsigned last) {
     if (first > last) return true;
     if (::syscall(SYS_close_range, first, last, 0u) == 0) return true;
-    if (errno != ENOSYS) return false;
+    if (errno != ENOSYS && errno != EPERM) return false;
+    // The kernel keeps its place in the list by descriptor number, so closing one entry makes
+    // the walk miss no other. The descriptor the list is read through is closed by the walk
+    // itself; a list that does not show it is not this process's, and is not relied on.
+    bool sawListing = false;
+    const bool complete = forEachNumberedEntry(
+        "/proc/self/fd", [first, last, &sawListing](int listing, const char*, long number) {
+            if (number == listing) {
+                sawListing = true;
+                return;
+            }
+            const unsigned fd = static_cast<unsigned>(number);
+            if (fd >= first && fd <= last) ::close(static_cast<int>(fd));
+        });
+    if (complete && sawListing) return true;
     struct rlimit limit;
     unsigned end = last;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         limit.rlim_cur <= end)
         end = static_cast<unsigned>(limit.rlim_cur) - 1;
+    // The last resort: its length follows the limit, not what is open, but stopping earlier
+    // would leave descriptors open unnoticed.
     for (unsigned fd = first; fd <= end && fd >= first; ++fd) ::close(static_cast<int>(fd));
     return true;
 }
@@ -164,43 +210,27 @@
         ::close(list);
         return;
     }
-    int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0) return;
     const pid_t self = ::getpid();
-    char entries[4096];
-    long got;
-    while ((got = ::syscall(SYS_getdents64, proc, entries, sizeof entries)) > 0) {
-        for (long offset = 0; offset < got;) {
-            const char* record = entries + offset;
-            unsigned short length;
-            std::memcpy(&length, record + 16, sizeof length);
-            const char* name = record + 19;
-            offset += length;
-            if (name[0] < '1' || name[0] > '9') continue;
-            char statPath[48] = "/proc/";
-            std::size_t at = 6;
-            for (const char* c = name; *c != '\0' && at < 40; ++c) statPath[at++] = *c;
-            for (char c : "/stat") statPath[at++] = c;
-            int stat = ::openat(proc, statPath + 6, O_RDONLY | O_CLOEXEC);
-            if (stat < 0) continue;
-            ssize_t n = ::read(stat, buffer, sizeof buffer - 1);
-            ::close(stat);
-            if (n <= 0) continue;
-            // "pid (name) state ppid ...": the name may hold anything, so the fields after it
-            // are found from the last parenthesis.
-            const char* field = nullptr;
-            for (ssize_t i = n - 1; i >= 0 && field == nullptr; --i)
-                if (buffer[i] == ')') field = buffer + i + 1;
-            if (field == nullptr || field + 4 > buffer + n) continue;
-            long parent = 0;
-            for (const char* c = field + 3; c < buffer + n && *c >= '0' && *c <= '9'; ++c) parent = parent * 10 + (*c - '0');
-            if (parent != self) continue;
-            long pid = 0;
-            for (const char* c = name; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
-            each(static_cast<pid_t>(pid));
-        }
-    }
-    ::close(proc);
+    (void)forEachNumberedEntry("/proc", [&](int proc, const char* name, long pid) {
+        char statPath[48];
+        std::size_t at = 0;
+        for (const char* c = name; *c != '\0' && at < 40; ++c) statPath[at++] = *c;
+        for (char c : "/stat") statPath[at++] = c;
+        int stat = ::openat(proc, statPath, O_RDONLY | O_CLOEXEC);
+        if (stat < 0) return;
+        ssize_t n = ::read(stat, buffer, sizeof buffer - 1);
+        ::close(stat);
+        if (n <= 0) return;
+        // "pid (name) state ppid ...": the name may hold anything, so the fields after it
+        // are found from the last parenthesis.
+        const char* field = nullptr;
+        for (ssize_t i = n - 1; i >= 0 && field == nullptr; --i)
+            if (buffer[i] == ')') field = buffer + i + 1;
+        if (field == nullptr || field + 4 > buffer + n) return;
+        long parent = 0;
+        for (const char* c = field + 3; c < buffer + n && *c >= '0' && *c <= '9'; ++c) parent = parent * 10 + (*c - '0');
+        if (parent == self) each(static_cast<pid_t>(pid));
+    });
 }
 
 // The exit status the supervisor passes on for a program that ended with `status`.
